When someone types a name to open at the console prompt and no such file exists, the prompt only says "No such file" and asks again. The user sees the filter's patterns but not which files fit them, and has to leave the run to look.

After such a miss, show the files that fit the filter in the places where the typed name was looked for, each written so that it can be typed as the answer. Keep a long list short and say how many more there are. If nothing fits, or there is no filter, show nothing extra. Save prompts stay as they are.

When `prompt.mode` is 1 and `exists_for_opening` returns false, `prompt_file` prints "No such file: " with the typed line, and the name is asked for again. That is all the help the user gets. The title has already shown the patterns, for example "Designs *.dsn", and the search has already gone through a set of directories, yet neither is used to tell the user what could have been typed instead.

The gap matters most for names without a directory part. Such a name is tried as typed and then in the directories of the path that belongs to `path_key`, and the prompt does not say which directories those are. A user who mistypes a name cannot easily find the right one with a plain directory listing, because the file may sit in a path directory that they do not know about. A graphical file dialog normally shows the matching files, so the console prompt should offer something comparable at the moment it is needed.

I want the listing only after a miss, not before every prompt. A user who knows the name then sees the same exchange as today, and the existing "No such file" message stays in its place as the first line of the response. The alternative is a special answer such as a question mark that asks for the list. I reject it because every non-blank answer is a file name at present, and reserving one would change what that answer means.

The listing has to cover the same places as the check, or it misleads. `exists_for_opening` first calls `access` on the name as typed, so a bare name is always looked for in the current directory, whatever the path holds. I therefore scan "." and then everything that `detail::path_directories` returns. A name with a slash is not searched for along the path, so in that case I scan only its `detail::directory_part`.

Each listed entry must also work as an answer. For a bare name, the file name alone is enough, because the check finds it again in the current directory or on the path. For a name with a directory, I put the part up to and including the last slash in front of each file name, exactly as the user typed it. I collect the entries in a `std::set`, which sorts them and drops duplicates. Duplicates are likely, because the current directory may also be one of the path directories, and the same file name may exist in several directories.

Take a current directory that holds gear1.dsn, gear2.dsn and notes.txt, path directories that add no other designs, and the filter {"Designs", "*.dsn"}. If the user types "gear", the present code prints "No such file: gear" and nothing else. The new code prints that line, then "Files to choose from:", then gear1.dsn and gear2.dsn, each indented by two spaces. The file notes.txt is left out because it fits no pattern. If the user types "parts/gear9.dsn" and parts holds only gear3.dsn, the present code again prints just the miss, while the new code also offers parts/gear3.dsn.

For matching I use `fnmatch` on each directory entry instead of calling `glob` on the directory joined with the pattern. With `glob`, a bracket or an asterisk in a directory name would be read as part of the pattern. `FNM_PERIOD` keeps hidden files out of the list unless the pattern itself begins with a dot. The patterns are taken literally, so "*.*" fits only names that contain a dot. That agrees with the pattern the title displays, and I see no reason to give it a second meaning here.

Some entries fit a pattern but are poor suggestions. A directory called old.dsn is not a design to open, so `detail::is_directory` rules it out. A dangling symbolic link would be offered and then refused by the same `access` test that rejected the first answer, so I apply that test before listing an entry. A directory that cannot be opened is skipped silently: the user has already been told about the miss, and a second complaint about a path directory would not help them answer.

The output needs a limit, since a working directory can hold hundreds of designs and would push the prompt's context off the screen. I stop at 20 names and then print how many remain, so 23 matching files give 20 names and "... and 3 more". Without a filter there is no pattern to match, so nothing is listed; offering every file in several directories would be noise. When no file fits, I leave out the heading as well, so the response is the same as today.

The return value does not change. `prompt_file` still returns the line as typed, and save prompts still return before any check, so the caller in file_names.cpp gets the same answers as before. Everything new goes to stderr, next to the existing miss message, which keeps the report on stdout clean. The comment above the check has to mention the listing, because it describes what happens after a miss.

A test probably needs a pseudo-terminal to drive the prompt, with a temporary directory as the current one. It should pin down the two-file example above, the prefix for a name with a directory part, and a duplicate name that appears once. It should also cover the boundary of the limit: 20 matching files give no closing count, and 21 give "... and 1 more". Finally, a miss with an empty filter should produce only the "No such file" line before the next prompt.

@@ -1,16 +1,23 @@
 // The console front end of the stand-in host: message-window lines, the banner and the boxes
 // on stderr, the end-of-run report on stdout, file-name prompts read from a terminal.
+#include <dirent.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/front_end.hpp"
 #include "host/paths.hpp"
 
 namespace host {
 namespace {
+
+// How many files are listed after a miss; the rest are only counted.
+constexpr std::size_t max_listed_files = 20;
 
 // The filter is a flat list of pairs, a description and then its pattern: {"Designs", "*.dsn"} in
 // mode 1 gives "File to open (Designs *.dsn), empty to cancel: ". The initial name is only
@@ -29,6 +36,15 @@
     return title + ", empty to cancel: ";
 }
 
+// Whether a file name fits one of the filter's patterns; an empty filter fits nothing. Hidden
+// files fit only a pattern that starts with a dot itself.
+bool matches_filter(const std::vector<std::string>& filter, const std::string& name) {
+    for (std::size_t i = 0; i + 1 < filter.size(); i += 2) {
+        if (::fnmatch(filter[i + 1].c_str(), name.c_str(), FNM_PERIOD) == 0) return true;
+    }
+    return false;
+}
+
 // A name to open exists as typed, or (without a directory part) in a directory of the path.
 bool exists_for_opening(const std::string& name, const std::string& path_key) {
     if (::access(name.c_str(), F_OK) == 0) return true;
@@ -38,6 +54,50 @@
         if (::access(detail::join_directory(dir, name).c_str(), F_OK) == 0) return true;
     }
     return false;
+}
+
+// Adds the files of `dir` that fit the filter to `files`, each with `prefix` in front.
+void add_matching_files(const FilePrompt& prompt, const std::string& dir,
+                        const std::string& prefix, std::set<std::string>& files) {
+    // A directory that cannot be read has nothing to offer; the prompt goes on without it.
+    DIR* stream = ::opendir(dir.c_str());
+    if (stream == nullptr) return;
+    while (const ::dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (!matches_filter(prompt.filter, name)) continue;
+        // A dangling link would be refused as an answer, and a directory is no file to open.
+        const std::string path = detail::join_directory(dir, name);
+        if (::access(path.c_str(), F_OK) != 0 || detail::is_directory(path)) continue;
+        files.insert(prefix + name);
+    }
+    ::closedir(stream);
+}
+
+// After a miss: the files that fit the filter where exists_for_opening looked for `name`, written
+// so that each can be typed as the answer. Prints nothing when there are none.
+void list_candidates(const FilePrompt& prompt, const std::string& name) {
+    std::set<std::string> files;
+    if (detail::has_directory_part(name)) {
+        const std::string prefix = name.substr(0, name.rfind('/') + 1);
+        add_matching_files(prompt, detail::directory_part(name), prefix, files);
+    } else {
+        // A bare name is tried in the current directory whatever the path holds.
+        add_matching_files(prompt, ".", "", files);
+        for (const std::string& dir : detail::path_directories(prompt.path_key.c_str())) {
+            add_matching_files(prompt, dir, "", files);
+        }
+    }
+    if (files.empty()) return;
+    std::fprintf(stderr, "Files to choose from:\n");
+    std::size_t shown = 0;
+    for (const std::string& file : files) {
+        if (shown == max_listed_files) {
+            std::fprintf(stderr, "  ... and %zu more\n", files.size() - shown);
+            break;
+        }
+        std::fprintf(stderr, "  %s\n", file.c_str());
+        ++shown;
+    }
 }
 
 }  // namespace
@@ -90,11 +150,13 @@
         if (!std::getline(std::cin, line)) return std::nullopt;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
-        // Only a name to open is checked and asked for again; a name to save is returned untested.
+        // Only a name to open is checked; after a miss the files that fit the filter are listed
+        // and the name is asked for again. A name to save is returned untested.
         // The result is the line as typed, with any blanks around it, not the path at which the
         // search found the file.
         if (prompt.mode != 1 || exists_for_opening(line, prompt.path_key)) return line;
         std::fprintf(stderr, "No such file: %s\n", line.c_str());
+        list_candidates(prompt, line);
     }
 }
 
